When LoadFromText fails, LoadError() does not say why: it is empty on a fresh GXmlDocument, or still holds the reason of an earlier load. It should give the same kind of reason as the other loads, and be empty after a success, so callers can report a bad text.

LoadFromText takes its document from ParseText and returns false both when the limits check refuses the text and when the parser complains, but it does not write m_loadError on either path. The caller therefore learns that the text is bad and nothing more. If the same object has failed a load before, LoadError() is misleading, because it still describes that earlier failure. LoadFromPaddedText does word a proper reason, but the wording sits inside that function.

I move the wording into a file-local helper, ParseFailure, which takes ParseText's result and returns the text for LoadError(). Null gives the limits message, a document with an error gives the parser's description with its line and column, and a clean document gives an empty string. Calling LoadFromPaddedText from LoadFromText would be shorter, but that function deletes the document on failure, while LoadFromText keeps one. I would have to parse a bad text a second time to get it back. A second copy of the two formats in LoadFromText would invite them to drift apart.

Order matters in LoadFromText. The reason has to be taken before the null result is replaced by an empty TiXmlDocument, because that empty document no longer shows that the limits were passed. Since the helper returns an empty string for a clean parse, the same assignment also clears a stale reason on success. LoadFromPaddedText keeps its message texts and still drops its document on failure.

Take a text with 300 nested elements, given to a fresh object. Today LoadFromText returns false and LoadError() is empty. With the change it still returns false, and LoadError() begins "more than 256 elements deep, 1024 attributes on one element". If a failed load is followed by LoadFromText with "<Dialog />", the old reason survives today and LoadError() becomes empty with the change. A test should pin down both cases, plus a malformed text whose reason contains "at line" while HasDocument() stays true.

@@ -158,6 +158,23 @@
     document->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
     return document;
 }
+
+// The reason LoadError gives for a result of ParseText; empty for a document without an error.
+std::string ParseFailure(const TiXmlDocument* document) {
+    if (document && !document->Error()) return std::string();
+    char error[160];
+    // The limits message names every limit, because ParseText does not say which one was passed.
+    if (!document)
+        std::snprintf(error, sizeof error,
+                      "more than %d elements deep, %d attributes on one element, %d nodes in all or %d levels of "
+                      "depth in all",
+                      GXmlDocument::kMaxDepth, GXmlDocument::kMaxAttributes, GXmlDocument::kMaxNodes,
+                      GXmlDocument::kMaxDepthSum);
+    else
+        std::snprintf(error, sizeof error, "%s at line %d, column %d", document->ErrorDesc(), document->ErrorRow(),
+                      document->ErrorCol());
+    return error;
+}
 }  // namespace
 
 GXmlDocument::~GXmlDocument() {
@@ -301,17 +318,7 @@
     // Null here means the limits check refused the text.
     m_document = ParseText(text);
     if (m_document && !m_document->Error()) return true;
-    char error[160];
-    // The limits message names every limit, because ParseText does not say which one was passed.
-    if (!m_document)
-        std::snprintf(error, sizeof error,
-                      "more than %d elements deep, %d attributes on one element, %d nodes in all or %d levels of "
-                      "depth in all",
-                      kMaxDepth, kMaxAttributes, kMaxNodes, kMaxDepthSum);
-    else
-        std::snprintf(error, sizeof error, "%s at line %d, column %d", m_document->ErrorDesc(),
-                      m_document->ErrorRow(), m_document->ErrorCol());
-    m_loadError = error;
+    m_loadError = ParseFailure(m_document);
     // On failure no document is kept, so later navigation finds nothing.
     delete m_document;
     m_document = nullptr;
@@ -405,6 +412,8 @@
     // The same padding LoadFromMemory adds, so ParseText can find the end of the text.
     bytes.append(kTextPadding, '\0');
     m_document = ParseText(bytes.data());
+    // Taken before a refused text gets its empty document, which would show no error.
+    m_loadError = ParseFailure(m_document);
     // Beyond the limits: an empty document that holds nothing.
     if (!m_document) {
         m_document = new TiXmlDocument();
